The balance tests that run several days in a row can pass on a broken check. On those days they compare the printed text but ignore the return values. They let the water balance change, yet expect the carbon and nitrogen errors to be 0 throughout, so a carbon or nitrogen check that never records a change goes unnoticed. The dead biomass totals are checked after a single day that starts from zero, so totals that accumulate look the same as recomputed ones. These tests should catch such faults for water, carbon and nitrogen, without weakening what they check today.

The multi-day tests call check_all and then compare its messages member with an empty string. The outcome it returns also carries water, carbon and nitrogen, the three return values, and on these days nobody looks at them. The header says that a check fails by returning 1 with a message, so return value and text are two halves of one contract, and only one half is tested here. A run driver probably acts on the return value, which makes it the half that matters more.

The second weakness is in what changes from day to day. After the first day, snoww is set to 0.5 and then to 0.25, which moves the water balance only. The carbon balance changes once, when soil4c becomes 10.0, but that happens on a day with first_balance 1, where the change must not be recorded. So every expectation on the carbon and nitrogen balanceERR is 0.0.

A concrete case shows the effect. Suppose check_carbon_balance stored old_carbon_balance correctly but never wrote cs.balanceERR. With the present lines the first day leaves 0.0, the unchanged day leaves 0.0 and the new first day leaves 0.0, so all of them pass. The header promises that the largest day-to-day change is recorded for each of the three balances, and for two of them nothing holds the code to it.

The third weakness is in the dead biomass test. It fills some classes, runs one day and expects STDBc to be 3.0 and CTDBc to be 12.0. Both totals start at zero, so a check that added the classes onto the old total would also give 3.0 and 12.0. The test name says that the totals are recomputed, but one day cannot tell recomputing from accumulating.

For the return values I want one helper that runs a day and reports success only if the three returns are 0 and the text is empty. It returns a testing::AssertionResult, so the call sites can keep the fatal form through ASSERT_TRUE, and a failure prints the three values together with the messages. The empty-text condition that the present lines assert is part of the helper, so no check is lost.

The alternative is to write four expectations after each call, as the table test does with its expected columns. That suits a table where the values differ from case to case. In a sequence where every day has to pass, it would bury the balance values under repeated lines, and the next day that someone adds could easily leave one of them out.

For the missing changes I prefer a separate test to stretching the existing one. The existing sequence ends with a new first day on which cs.balanceERR must still be 0.0, and that expectation only makes sense if carbon has had no recorded change before it. A separate test with its own states can move carbon and nitrogen freely and leave that expectation as it is.

The new test starts from balances of 2.0 for water, 1.0 for carbon and 0.5 for nitrogen, all built from values that are exact in binary, so EXPECT_EQ is safe. On the next day soil4c goes from 1.0 to 1.5, the carbon balance falls to 0.5 and the carbon error must be 0.5, while the other two errors stay at 0.0. The faulty carbon check described above would leave 0.0 there and fail.

The days that follow move the balances by different amounts. Nitrogen first falls by 0.125, then all three change by small steps, of which the carbon step of 0.25 and the nitrogen step of 0.0625 must not replace the larger errors already kept. Then carbon rises by 1.0 and nitrogen by 0.25, and both must replace the old error. That covers both directions of change, and it covers a later change that is smaller as well as one that is larger.

The last day adds input and puts all of it into the store, so no balance moves and no error may move either. Since every day states all three balances and all three errors, a check that wrote into another check's field would also show up, in a column that should have stayed the same.

The new first day deserves the same breadth. At the moment only carbon jumps there. If soilw_SUM also goes to 20.0 and retransn to 1.0, the water balance falls from 1.0 to -11.0 and the nitrogen balance falls by 0.997, and both must be stored without being taken as a change. Running one more unchanged day with first_balance 0 then confirms that the comparison is made with the new phase's balance and not with the old one.

Water needs some care on that day, because its error is already 0.5 from the earlier snow change. The header says that a first day only stores its balance, and that clearing the errors at the start of a phase belongs to zero_srcsnk, so 0.5 probably remains. What this sequence has to show is that the step of 12 is not recorded, so an upper bound of 0.5 says exactly that and claims nothing more.

The stored nitrogen balance on that day needs a tolerance. The values 0.01, 0.002 and 0.0001 are not exact in binary, and once they are added to a store near 1.0 each addition can round in the last place. EXPECT_DOUBLE_EQ allows only 4 units in the last place, which several such additions could exceed depending on their order. EXPECT_NEAR with 1e-12 is far tighter than any real mistake in the terms and does not depend on the order of summation.

For the totals, a second day after the present expectations is enough. STDB_litr1c drops to 0.0 and the classes that were still zero get values, which gives 0 + 16 + 32 + 2 = 50 for STDBc and 60.5 for CTDBc. A total that accumulated would show 53 for STDBc. Because by then every carbon and nitrogen class has held a non-zero value on at least one of the two days, a class left out of a sum is caught as well.

All of this rests on behaviour that the header and the present expectations already describe, so the checks themselves need no change. The comment that says a change alone gives no message should also say that it does not fail the check, because the return value is now looked at on that day too.

@@ -44,6 +44,18 @@
     o.carbon = check_carbon_balance(s.cs, first_balance, balance);
     o.nitrogen = check_nitrogen_balance(s.ns, first_balance, balance);
     return o;
+}
+
+// Runs one day that must pass: all three checks return 0 and print nothing. Both are looked at,
+// since a check that returned 1 without a message would stop a run without saying why.
+::testing::AssertionResult day_passes(states &s, int first_balance, balance_state_struct &balance)
+{
+    const outcome o = check_all(s, first_balance, balance);
+    if (o.water == 0 && o.carbon == 0 && o.nitrogen == 0 && o.messages.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned water " << o.water << ", carbon " << o.carbon << ", nitrogen "
+           << o.nitrogen << "; messages: \"" << o.messages << "\"";
 }
 
 TEST(BalanceCheck, StocksMustBeNonNegativeAndFinite)
@@ -141,7 +153,7 @@
     balance_state_struct balance;
 
     // The first day only stores its balance, whatever it is.
-    ASSERT_EQ(check_all(s, 1, balance).messages, "");
+    ASSERT_TRUE(day_passes(s, 1, balance));
     EXPECT_EQ(balance.old_water_balance, 1.25);
     EXPECT_EQ(balance.old_carbon_balance, 0.375);
     EXPECT_DOUBLE_EQ(balance.old_nitrogen_balance, 0.01 - 0.002 - 0.003 - 0.0007);
@@ -150,30 +162,46 @@
     EXPECT_EQ(s.ns.balanceERR, 0.0);
 
     // An unchanged balance leaves the error at 0.
-    ASSERT_EQ(check_all(s, 0, balance).messages, "");
+    ASSERT_TRUE(day_passes(s, 0, balance));
     EXPECT_EQ(s.ws.balanceERR, 0.0);
     EXPECT_EQ(s.cs.balanceERR, 0.0);
+    EXPECT_EQ(s.ns.balanceERR, 0.0);
 
     // A change of 0.5 kg/m2 is kept; a later, smaller change of 0.25 does not replace it.
     s.ws.snoww = 0.5;
     // The balance falls from 1.25 to 0.75; the error keeps the size of the change without its
-    // sign, and a change alone gives no message.
-    ASSERT_EQ(check_all(s, 0, balance).messages, "");
+    // sign, and a change alone neither fails the check nor gives a message.
+    ASSERT_TRUE(day_passes(s, 0, balance));
     EXPECT_EQ(s.ws.balanceERR, 0.5);
+    EXPECT_EQ(s.cs.balanceERR, 0.0);
+    EXPECT_EQ(s.ns.balanceERR, 0.0);
     s.ws.snoww = 0.25;
-    ASSERT_EQ(check_all(s, 0, balance).messages, "");
+    ASSERT_TRUE(day_passes(s, 0, balance));
     EXPECT_EQ(s.ws.balanceERR, 0.5);
     // The stored balance moves on every day, even when the error does not: 0.25 is the step from
     // 0.75 to 1.0, not the distance from the first day's 1.25.
     EXPECT_EQ(balance.old_water_balance, 1.0);
 
     // A new first day (the transient phase after a spin-up) compares with nothing.
+    s.ws.soilw_SUM = 20.0;
     s.cs.soil4c = 10.0;
+    s.ns.retransn = 1.0;
     // The carbon balance drops from 0.375 to -8.875; with first_balance 0 this would be kept as an
-    // error of 9.25.
-    ASSERT_EQ(check_all(s, 1, balance).messages, "");
-    EXPECT_EQ(s.cs.balanceERR, 0.0);
+    // error of 9.25. Likewise water drops by 12, from 1.0 to -11.0, and nitrogen by 0.997.
+    ASSERT_TRUE(day_passes(s, 1, balance));
+    EXPECT_LE(s.ws.balanceERR, 0.5); // at most the change kept before; the 12 is not recorded
+    EXPECT_EQ(s.cs.balanceERR, 0.0);
+    EXPECT_EQ(s.ns.balanceERR, 0.0);
+    EXPECT_EQ(balance.old_water_balance, -11.0);
     EXPECT_EQ(balance.old_carbon_balance, 1.5 - 0.25 - 10.125);
+    // Next to a store of 1 the small terms round in an order-dependent way, hence the tolerance.
+    EXPECT_NEAR(balance.old_nitrogen_balance, 0.01 - 0.002 - 1.0 - 0.0007, 1e-12);
+
+    // The second day of the new phase is compared with its first day, so nothing has changed.
+    ASSERT_TRUE(day_passes(s, 0, balance));
+    EXPECT_LE(s.ws.balanceERR, 0.5);
+    EXPECT_EQ(s.cs.balanceERR, 0.0);
+    EXPECT_EQ(s.ns.balanceERR, 0.0);
 }
 
 TEST(BalanceCheck, DeadBiomassTotalsAreRecomputed)
@@ -188,13 +216,101 @@
     s.ns.CTDB_cwdn = 0.125;
     balance_state_struct balance;
     // The totals are filled in on a first day too, before there is a balance to compare with.
-    ASSERT_EQ(check_all(s, 1, balance).messages, "");
+    ASSERT_TRUE(day_passes(s, 1, balance));
     EXPECT_EQ(s.cs.STDBc, 3.0);
     // Cut-down biomass includes the coarse woody debris: 4 of litter + 8 of debris = 12. The
     // standing dead total above is litter classes alone, 1 + 2 = 3.
     EXPECT_EQ(s.cs.CTDBc, 12.0);
     EXPECT_EQ(s.ns.STDBn, 0.5);
     EXPECT_EQ(s.ns.CTDBn, 0.375);
+
+    // The second day starts from the totals of the first. Added onto them, the standing carbon
+    // would come to 53 instead of 50. The classes left at zero above get a value here.
+    s.cs.STDB_litr1c = 0.0;
+    s.cs.STDB_litr2c = 16.0;
+    s.cs.STDB_litr3c = 32.0;
+    s.cs.CTDB_litr1c = 0.5;
+    s.cs.CTDB_litr3c = 16.0;
+    s.cs.CTDB_litr4c = 32.0;
+    s.ns.STDB_litr1n = 1.0;
+    s.ns.STDB_litr2n = 2.0;
+    s.ns.STDB_litr4n = 4.0;
+    s.ns.CTDB_litr2n = 1.0;
+    s.ns.CTDB_litr3n = 2.0;
+    s.ns.CTDB_litr4n = 4.0;
+    ASSERT_TRUE(day_passes(s, 0, balance));
+    EXPECT_EQ(s.cs.STDBc, 50.0);
+    EXPECT_EQ(s.cs.CTDBc, 60.5);
+    EXPECT_EQ(s.ns.STDBn, 7.5);
+    EXPECT_EQ(s.ns.CTDBn, 7.375);
+}
+
+// Each balance has its own previous-day value and its own error. The three change on different
+// days and by different amounts, so a check that wrote into another one's field would show in a
+// column that should stand still. All values are exact in binary.
+TEST(BalanceCheck, EachBalanceKeepsItsOwnLargestChange)
+{
+    states s;
+    s.ws.prcp_src = 4.0;
+    s.ws.soilw_SUM = 2.0;
+    s.cs.FRZsrc = 2.0;
+    s.cs.soil4c = 1.0;
+    s.ns.BNDRYsrc = 1.0;
+    s.ns.retransn = 0.5;
+    balance_state_struct balance;
+    ASSERT_TRUE(day_passes(s, 1, balance));
+    EXPECT_EQ(balance.old_water_balance, 2.0);
+    EXPECT_EQ(balance.old_carbon_balance, 1.0);
+    EXPECT_EQ(balance.old_nitrogen_balance, 0.5);
+
+    struct triple {
+        double water, carbon, nitrogen;
+    };
+    // The days build on each other: each sets only what differs from the day before.
+    const struct {
+        const char *what;
+        std::function<void(states &)> set;
+        triple balance, error;
+    } days[] = {
+        {"carbon falls by 0.5", [](states &s) { s.cs.soil4c = 1.5; }, {2.0, 0.5, 0.5},
+         {0.0, 0.5, 0.0}},
+        {"nitrogen falls by 0.125", [](states &s) { s.ns.PLGsnk = 0.125; }, {2.0, 0.5, 0.375},
+         {0.0, 0.5, 0.125}},
+        {"smaller changes of carbon and nitrogen do not replace the larger ones",
+         [](states &s) {
+             s.ws.prcp_src = 4.25;
+             s.cs.soil4c = 1.25;
+             s.ns.retransn = 0.4375;
+         },
+         {2.25, 0.75, 0.4375}, {0.25, 0.5, 0.125}},
+        {"larger changes do",
+         [](states &s) {
+             s.cs.FRZsrc = 3.0;
+             s.ns.BNDRYsrc = 1.25;
+         },
+         {2.25, 1.75, 0.6875}, {0.25, 1.0, 0.25}},
+        {"input that is stored in full changes no balance",
+         [](states &s) {
+             s.ws.prcp_src = 6.25;
+             s.ws.soilw_SUM = 4.0;
+             s.cs.FRZsrc = 3.5;
+             s.cs.soil4c = 1.75;
+             s.ns.BNDRYsrc = 1.5;
+             s.ns.retransn = 0.6875;
+         },
+         {2.25, 1.75, 0.6875}, {0.25, 1.0, 0.25}},
+    };
+    for (const auto &d : days) {
+        SCOPED_TRACE(d.what);
+        d.set(s);
+        ASSERT_TRUE(day_passes(s, 0, balance));
+        EXPECT_EQ(balance.old_water_balance, d.balance.water);
+        EXPECT_EQ(balance.old_carbon_balance, d.balance.carbon);
+        EXPECT_EQ(balance.old_nitrogen_balance, d.balance.nitrogen);
+        EXPECT_EQ(s.ws.balanceERR, d.error.water);
+        EXPECT_EQ(s.cs.balanceERR, d.error.carbon);
+        EXPECT_EQ(s.ns.balanceERR, d.error.nitrogen);
+    }
 }
 
 } // namespace
